The soak monkey only produces touches, keys, axis values and tilt, and every touch it ends is a clean lift. Long runs therefore never exercise the scroll wheel, gamepad controls, keys known only by their place on the keyboard, cancelled touches, or the window losing focus while things are held. The monkey should produce these too, with controls and keys coming more often while a screen waits for a binding. Count each new input in the action total. Runs must still repeat for a given seed, though existing seeds may now play out differently.

The comment at the top of the file says what the monkey feeds today: touches, keys, axis values and tilt. `Input` accepts more than that from the window. It has `addScroll`, `padControlDown`, `physicalKeyDown`, `windowFocusLost` and `releaseAll`, and `touchEnded` takes a `canceled` argument. Since the soak exists to put the game through odd input for a long time, any path behind those calls currently gets no exercise from the monkey.

The two lifts show the gap most directly. The button finger ends with `input.touchEnded(kButtonFinger, buttonPoint_)` and a dragging finger ends with `input.touchEnded(it->first, d.at)`. Both leave `canceled` at its default of false, so no touch the monkey ends ever reports itself as cancelled. A real device does cancel touches, and game code that handles only a normal end probably leaves something pressed or half dragged when that happens.

For the lifts I only need one more draw, passed as the third argument. With a cancel chance of 0.1, a draw of 0.05 gives a cancelled touch and a draw of 0.5 gives a normal end, while under the present lines both give a normal end. The finger id and the position stay as they are, and so does the bookkeeping around the calls: `isButtonFingerDown_` is still reset and the drag is still erased. The cost is that roughly one button press in ten no longer ends as an ordinary lift, which is a fair price when the other nine still do.

Losing the focus needs more care, because the monkey keeps its own record of what it holds. `releaseAll` is described as dropping everything held when the window loses the focus, so it is the right call to pair with `windowFocusLost`. If I made those two calls and nothing else, `heldKeys_`, `drags_` and `isButtonFingerDown_` would still describe keys and fingers that the input has already dropped. Later calls would then move and end touches that no longer exist, which is not something a real window does.

So the focus loss empties the monkey's records in the same step. Suppose the button finger is down and finger 2 is dragging. After the loss, `isButtonFingerDown_` is false and `drags_` is empty, so the next call starts from a clean state and may begin any finger afresh. Without that reset, the next call would take the `isButtonFingerDown_` branch and send an end for finger 7, which has already been released.

I put this check at the top of `act` and return straight after it. If the call went on, it could begin a touch or press a key in the very frame that drops everything, and the outcome would depend on how pending events and the release are ordered inside `Input`. Returning early avoids that question, and it also matches a player who has just switched to another program. I call `releaseAll` first and `windowFocusLost` second, so that the release cannot wipe out the notice, whatever it clears.

The rate for the focus loss should be low. `Input` says a level pauses itself in the frame after the loss, so a high rate would leave the soak sitting in pause panels instead of driving. A chance of 0.001 gives one loss per thousand calls on average. That still happens many times in a long run, and the monkey can press its way out of a pause with the button finger, for which it draws at 0.04 whenever that finger is up.

The remaining inputs last for one frame and have no matching release that `Input` asks for. The wheel adds to the next frame only, and a pad control or a physical key is reported as going down in one frame. They need no new members, which matters because the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace that takes the `Input` and the `Random` can do all three and return how many it fed, so that `act` adds the result to `actions_`.

Gamepad controls can be drawn straight from the enumeration. `rangeInt` excludes its upper bound and `kPadControlCount` is the value of `Count`, so a draw of 0 gives `PadControl::A`, a draw of 24 gives `RightTrigger`, and `Count` itself can never be fed. Keys by place come from `namedPhysicalKeys()`, which covers places such as Backspace. That list holds every key with a name, so it is not empty and indexing it with a draw below its size is safe. I prefer both sources to a hand-written table, because a table would go stale when a control or a key name is added.

A flat rate for controls and places would waste most of them. `Input` says the settings screen binds the next one that goes down, and that screen is only waiting while `keyCapture()` is true. An ordinary key probably ends the wait quickly, so a control fed at 0.01 would seldom arrive first. I therefore raise the chance to 0.1 while a capture is on. A draw of 0.05 then feeds a control during a capture and feeds nothing otherwise. Reading the game's state here does not harm repeatability, since the monkey already picks its buttons from the running scene.

Every new chance consumes a draw from the single generator, so an existing seed will lead to a different run. The file comment already warns that adding a draw has this effect, and I see no way round it without a second generator, which would need a member of its own. Two runs with the same seed still make the same draws in the same order. The action total in the soak's report rises somewhat, because each new input counts as one action. A cancelled lift adds nothing, since its touch was counted when it began.

A test should pin down repeatability first: two monkeys with equal seeds, each driving an identical engine, should report equal `actions()` after the same number of calls. A second check could run until `focusLost()` is true and confirm that no key is held and no touch is still active once the following frames have passed without the monkey. Over a long run it is also worth confirming that a cancelled phase, a pad control and a physical key each turn up at least once. Whether the game copes with all of them is exactly what the soak is there to find out.

@@ -1,7 +1,9 @@
 /*
- * Turns random draws into touches, keys, axis values and tilt, one frame at a time. For touches
- * and keys, act first ends or moves on what earlier calls started and then may start something
- * new; holds count down in calls, so act must run once per frame. All draws come from one
+ * Turns random draws into touches, keys, axis values, tilt, wheel turns, gamepad controls, keys by
+ * place and losses of the window's focus, one frame at a time. For touches and keys, act first
+ * ends or moves on what earlier calls started and then may start something new; holds count down
+ * in calls, so act must run once per frame. A call that loses the focus drops everything held and
+ * feeds nothing else. All draws come from one
  * generator, so adding, dropping or reordering one changes what follows for the same seed.
  */
 #include "Monkey.h"
@@ -10,6 +12,8 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/input/PadControl.h"
+#include "platform/input/PhysicalKey.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiElement.h"
 
@@ -27,6 +31,42 @@
 constexpr const char* kAxes[] = {"Horizontal", "Vertical", "Jump", "Fire2"};
 // The monkey's button finger, clear of its dragging fingers 1 to 3.
 constexpr int kButtonFinger = 7;
+// Share of the touches that the system takes away instead of the finger lifting.
+constexpr float kCancelChance = 0.1f;
+// Rare, as a level pauses itself on it: about once in a thousand frames.
+constexpr float kFocusLossChance = 0.001f;
+constexpr float kScrollChance = 0.02f;
+// The furthest the wheel turns in one frame, either way.
+constexpr float kMaxScroll = 3;
+// Chance of a gamepad control, and again of a key by place: usually, and while a screen waits for
+// one to bind.
+constexpr float kControlChance = 0.01f;
+constexpr float kCaptureControlChance = 0.1f;
+
+// Feeds the inputs that last one frame and leave nothing to release later: wheel turns, gamepad
+// controls and keys by their place on the keyboard. Returns how many it fed.
+int feedOneShots(Input& input, Random& random) {
+  int fed = 0;
+  if (random.value() < kScrollChance) {
+    input.addScroll(random.range(-kMaxScroll, kMaxScroll));
+    ++fed;
+  }
+
+  // An ordinary key soon ends the wait for a binding, so the others have to come quickly to be
+  // bound at all.
+  const float controlChance = input.keyCapture() ? kCaptureControlChance : kControlChance;
+  if (random.value() < controlChance) {
+    input.padControlDown(static_cast<PadControl>(random.rangeInt(0, kPadControlCount)));
+    ++fed;
+  }
+  if (random.value() < controlChance) {
+    // Holds places that no KeyCode stands for, such as Backspace.
+    const std::vector<PhysicalKey>& places = namedPhysicalKeys();
+    input.physicalKeyDown(places[static_cast<size_t>(random.rangeInt(0, static_cast<int>(places.size())))]);
+    ++fed;
+  }
+  return fed;
+}
 }  // namespace
 
 void Monkey::clickSomeButton(Engine& engine) {
@@ -53,10 +93,23 @@
   const float width = static_cast<float>(engine.screen().width());
   const float height = static_cast<float>(engine.screen().height());
 
+  // The player switches to another program. The input drops all it holds, so the monkey forgets its
+  // keys and fingers too; otherwise later calls would move and end touches that are gone. Returning
+  // keeps anything new from starting in the frame that drops the old.
+  if (chance(kFocusLossChance)) {
+    input.releaseAll();
+    input.windowFocusLost();
+    heldKeys_.clear();
+    drags_.clear();
+    isButtonFingerDown_ = false;
+    ++actions_;
+    return;
+  }
+
   // Lifting and pressing exclude each other in one call, so the same finger does not begin again
   // before it has ended.
   if (isButtonFingerDown_) {
-    input.touchEnded(kButtonFinger, buttonPoint_);
+    input.touchEnded(kButtonFinger, buttonPoint_, chance(kCancelChance));
     isButtonFingerDown_ = false;
   } else if (chance(0.04f)) {
     clickSomeButton(engine);
@@ -95,7 +148,7 @@
       input.touchMoved(it->first, d.at);
       ++it;
     } else {
-      input.touchEnded(it->first, d.at);
+      input.touchEnded(it->first, d.at, chance(kCancelChance));
       it = drags_.erase(it);
     }
   }
@@ -109,6 +162,8 @@
     }
   }
 
+  actions_ += feedOneShots(input, random_);
+
   if (chance(0.01f)) {
     input.setAcceleration({random_.range(-1, 1), random_.range(-1.5f, 0), random_.range(-1, 1)});
     ++actions_;
